The table of saved keys is maintained by hand, and it accepts two rows that cover the same stored key: a repeated name, a plain key that begins with a family's prefix, or a family prefix that begins with another's. Values could then overwrite each other, and a lookup could report the wrong row. Such a table should fail to build. The present rows and run-time results must stay as they are.

Table() fills a static std::vector<Entry> from a braced list the first time it is called, and nothing compares one row with another. The comment there already says that the rows are listed by hand, so a mistake in a new row is easy to make. The most awkward mistake involves a family, because a family owns an open set of keys: Set for a BoolKeyFamily stores under family.prefix + id. A plain key whose name begins with that prefix therefore shares its place in the store with one possible id of the family.

Suppose someone adds a plain Int row named "shared_fb_total". Today this compiles, and setting SharedFb with the id "total" writes a bool to exactly the key that the new row describes as an Int. With the check, the pair formed by the SharedFb row and the new row clashes, because "shared_fb_total" starts with "shared_fb_", and the static_assert stops the build. By contrast, "no_hints" and "no_hints_used" are both plain names. One begins with the other, but they are different stored keys, so they must stay accepted. For this reason the prefix comparison applies only when the row that supplies the prefix is a family.

All the inputs are constants: the key structs are inline constexpr, and Entry holds a string_view, an enum value and two bools. The comparison can therefore run in the compiler, which is better than a run-time assertion that only fires once something calls Table(). A std::vector with static storage cannot be a constexpr variable, so the rows move into a static constexpr array, and the vector is constructed from that array. Replacing the vector altogether would change the return type declared in the header, which other files rely on. The vector is still a function-local static that is built once, so pointers to its elements remain valid as before.

The comparison has to be symmetric, since a family may stand before or after the row it overlaps. Clash tests the prefix in both directions and then tests for equal names, which covers two plain rows. Two families are covered by the same prefix tests, whether their prefixes are equal or one merely begins with the other. RowsAreDistinct visits each pair once and starts the inner index at i + 1, so a row is never compared with itself. The check does not compare a row's Kind with the type of its key, so that part of the existing comment still holds.

The row contents and their order do not change, so callers that walk Table() or use Find should get the same results. The present names contain no overlap, so the assertion holds for them. An ordinary run-time test cannot exercise a failing static_assert. A test can still pin down that Table() keeps its rows in order, and that Find returns the SharedFb row for "shared_fb_57" and the plain row for "no_hints_used". The rejection itself is best confirmed by temporarily adding an overlapping row and building.

@@ -27,11 +27,30 @@
   KestuUtil::SetPrefBool(family.prefix + id, value);
 }
 
+namespace {
+
+// True when one stored key could belong to both rows. A family owns every key that starts with its
+// prefix, a plain row only its exact name: "no_hints" and "no_hints_used" do not clash.
+constexpr bool Clash(const Entry& a, const Entry& b) {
+  if (a.family && b.name.starts_with(a.name)) return true;
+  if (b.family && a.name.starts_with(b.name)) return true;
+  return a.name == b.name;
+}
+
+template <size_t N>
+constexpr bool RowsAreDistinct(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Entry>& Table() {
-  // Built on the first call and constant afterwards, so the row pointers given out by Find stay
-  // valid. Rows are listed by hand: a key added to the header is unknown to Find until it has a
-  // row here, with the kind that matches its type.
-  static const std::vector<Entry> table = {
+  // Rows are listed by hand: a key added to the header is unknown to Find until it has a row here,
+  // with the kind that matches its type. Rows that overlap are refused by the compiler (below).
+  static constexpr Entry rows[] = {
       {LevelNo.name, Kind::Int, false, false},
       {PicNo.name, Kind::Int, false, false},
       {FinishedPicsKey.name, Kind::String, false, false},
@@ -60,6 +79,10 @@
       {Notifications.name, Kind::Int, false, false},
       {ColourAssist.name, Kind::Bool, false, false},
   };
+  static_assert(RowsAreDistinct(rows), "two rows of the saved keys cover the same stored key");
+  // Built on the first call and constant afterwards, so the row pointers given out by Find stay
+  // valid.
+  static const std::vector<Entry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
